The empty library screen offers two quiet text buttons, "or start from an example" and the guide row "New here? Your first font in 10 minutes". Their words look the same whether or not the pointer is over them or the keyboard focus is on them, so it is hard to tell that they can be clicked or which one Space would press. The guide row's words are also cut off mid-letter when the area is too narrow for them. Both buttons should underline their words under the pointer and with focus, and shortened guide words should end in an ellipsis. At rest and with enough room, the screen should look as it does today.

Both secondary actions are plain QPushButton objects. The example button carries its own text, is made flat and gets its font from `studioFont(15)`. The guide button has no text of its own: its words sit in the child label `guideText`, next to a chevron in an 11 by 11 frame. The file comment describes the guide button's style as fixed and transparent, so the words themselves are all the user has to recognise a control by.

Neither button does anything to its words when the pointer arrives or when Tab moves the focus to it. The base style may still draw a focus frame of its own, but that depends on the platform and on how it combines with the style sheets, so I don't want to rely on it. An underline is the usual sign of a link. It suits text without a frame and needs no extra room around the words, whereas a tinted capsule would look cramped against a row this tight.

The second weakness is the narrow case. The guide label has word wrap switched off, and the comment on the row says that it gives way in a very narrow area rather than widen the screen. When that happens, the label becomes narrower than its text, and a QLabel in that state simply clips. The user sees a sentence that stops in the middle of a letter, with nothing to show that more follows.

I handle both in one small QPushButton subclass, `LinkButton`, local to this file. The accessors of the view hand out QPushButton pointers, so a subclass fits behind them and callers notice no difference in type. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `QPushButton` selector in a style sheet still matches it. The example button uses it directly, while the guide button additionally tells it which label holds the words.

I considered `:hover` and `:focus` rules in the style sheets instead. They could serve the example button, but the guide button's words belong to a child label, which does not take on the pseudo-states of its parent. I would end up with two mechanisms for one effect. Changing the font of whichever widget draws the words works the same way for both buttons and leaves colours to the follow helpers.

The state is worked out in `event`, after the base class has handled the event. On Enter, Leave, FocusIn and FocusOut, the button asks `underMouse()` and `hasFocus()` and underlines when either is true. Asking for both each time matters when they overlap: if the pointer leaves a button that still has the focus, the line must stay, and a single flag flipped by each event would get this wrong. The font is set only when the underline really changes, which avoids needless repaints and layout requests.

There is one lifetime trap here. A click runs a callback supplied by the owner, and that callback could replace the whole view while the base class is still handling the mouse release. For that reason the code after the base call looks only at the event's type and touches the button's members just for those four kinds of event, none of which triggers a click. The event itself belongs to the sender and remains valid.

For the ellipsis, the obvious approach is to call `setText` with a shortened string whenever the row is resized. I reject it because the label's size hint would then describe the shortened words, and the full sentence would have to be kept somewhere else to get it back. It would also hand a screen reader the truncated text. Instead, the button filters the label's paint event: when the label is narrower than its size hint, it draws the elided text and stops there, and otherwise the label paints itself as usual. The label's `text()` therefore stays complete at any width.

Suppose the guide words need 250 pixels in the current font. With the gap of 6 and the chevron's 11, the row wants 267 pixels. If the row gets only 192, the label is left with about 175. Under the present lines, the label draws the whole sentence and everything beyond pixel 175 is lost, possibly through the middle of a glyph. Under the new lines, 175 is less than 250, so the painter draws as many whole characters as fit, followed by an ellipsis. At 267 pixels the label has its full 250, the comparison fails, and the label's own painting runs as it does now.

The pointer gives a similar comparison. Today, moving onto "or start from an example" leaves `font().underline()` false, and so does tabbing to it. With the new class it becomes true on Enter and returns to false on Leave, unless the button has the focus. The view's focus proxy is the create button, so giving the view the focus underlines neither link. A click that moves the focus to a link leaves its underline in place, which I consider right, because Space would press it again.

The label must still let mouse events through, otherwise the button would not see presses on its own words. I move that attribute into `setWords`, next to the filter, since a label that carries a button's words always needs it; the chevron keeps its own setting. An underline should not change the text's measured size, so the row's measured natural size should remain correct. What I still have to check is that the `text` helper sets an ordinary widget font, which it probably does, because the underline builds on that font.

Tests should send Enter and Leave to each button and check the underline on the example button and on the guide's label. They should also cover the overlap, where the pointer leaves while the focus remains. For the narrow case, a test can give the guide button a small width, confirm that the label's `text()` is still the full sentence, and compare the rendering with one at full width. A click on the guide words should still call the guide callback with "first".

@@ -3,12 +3,16 @@
  * example, with a guide row kept near the bottom edge. The view changes nothing itself: each
  * button runs a callback given to the constructor, so the owner decides what happens next. Colours
  * are tied to the palette through the follow helpers, apart from the guide button's fixed
- * transparent style.
+ * transparent style. The example and guide buttons read as links: their words are underlined under
+ * the pointer and while they have the keyboard focus.
  */
 #include "screens/learning/empty_library_view.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "screens/learning/learning_content.h"
@@ -22,6 +26,70 @@
 namespace kadrill {
 
 using namespace learning_ui;
+
+namespace {
+
+// A button of bare words that reads as a link: the words are underlined while the pointer is over
+// the button or the keyboard focus is on it. The words are the button's own text, or those of a
+// child label given to setWords.
+class LinkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Takes a child label without word wrap as the button's words. Presses on it reach the button,
+  // and where it is too narrow for its text, the text ends in an ellipsis.
+  void setWords(QLabel* words) {
+    words_ = words;
+    words_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    words_->installEventFilter(this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    // A click may have deleted this button by now, so its members are touched only for these
+    // events, which never click it.
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Both are asked each time: the line stays when the pointer leaves a focused button.
+        setUnderlined(underMouse() || hasFocus());
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+  // Paints the label in its place when its text does not fit. The label's text itself stays whole,
+  // and with it the size it asks for and what a screen reader finds.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != words_ || event->type() != QEvent::Paint || words_->width() >= words_->sizeHint().width()) {
+      return QPushButton::eventFilter(watched, event);
+    }
+    const QRect room = words_->contentsRect();
+    // The painter starts with the label's font and text colour.
+    QPainter painter(words_);
+    painter.drawText(room, words_->alignment(), words_->fontMetrics().elidedText(words_->text(), Qt::ElideRight, room.width()));
+    return true;
+  }
+
+ private:
+  void setUnderlined(bool underlined) {
+    QWidget* drawn = this;
+    if (words_) drawn = words_;
+    QFont changed = drawn->font();
+    if (changed.underline() == underlined) return;
+    changed.setUnderline(underlined);
+    drawn->setFont(changed);
+  }
+
+  QLabel* words_ = nullptr;  // null when the button draws its own text
+};
+
+}  // namespace
 
 EmptyLibraryView::EmptyLibraryView(std::function<void()> createFont, std::function<void()> chooseExample,
                                    std::function<void(const std::string&)> openGuide, QWidget* parent)
@@ -63,7 +131,7 @@
   // The screen's keyboard is its main action's: Tab and a screen reader meet "Create a font" (the
   // library window gives Return to it too).
   setFocusProxy(create_);
-  example_ = new QPushButton(QStringLiteral("or start from an example"), this);
+  example_ = new LinkButton(QStringLiteral("or start from an example"), this);
   example_->setFlat(true);
   example_->setFont(studioFont(15));
   // A style sheet holds its colour as fixed text, so it is made by a function of the palette.
@@ -81,7 +149,8 @@
   column->addStretch(1);
 
   // The whole row (text, gap and chevron) is one button, so a click between them counts.
-  guide_ = new QPushButton(this);
+  auto* guide = new LinkButton(this);
+  guide_ = guide;
   // The button has no text of its own, only child labels, so its name is given here and should
   // match the label's words below.
   guide_->setAccessibleName(QStringLiteral("New here? Your first font in 10 minutes"));
@@ -93,13 +162,15 @@
   guideRow->setSpacing(6);
   QLabel* guideText = text(QStringLiteral("New here? Your first font in 10 minutes"), 14, QFont::Normal, guide_, Shade::secondary);
   guideText->setWordWrap(false);
-  // Lets a press on the label reach the button beneath it; the chevron needs the same.
-  guideText->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // This also lets a press on the label reach the button beneath it; the chevron needs the same and
+  // is set so below.
+  guide->setWords(guideText);
   guideRow->addWidget(guideText);
   QLabel* chevron = symbol("chevron.right", QSize(11, 11), 11, shadeOf(StudioForeground::secondary), guide_);
   chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
   guideRow->addWidget(chevron);
-  // It keeps its natural size but gives way in a very narrow area rather than widen the screen.
+  // It keeps its natural size but gives way in a very narrow area rather than widen the screen; the
+  // words then end in an ellipsis.
   guideText->ensurePolished();
   // Measured only once both children are in the row and the label has its final font; earlier, the
   // width would come out too small.
